The tests for browser discovery cover only the easiest case: one directory that holds both a Firefox and a Chromium stub. They would not notice if a second given directory were skipped, or if a browser missing from the given directories were reported anyway. Please cover directories without a browser, a directory where one of the two is missing, a program that is not a browser, and browsers spread over two directories. Browser discovery should also have its own tests, so that a failure there is not reported under a name shared with temporary files and the system version.

The browser part of TempFilesSystemNameAndBrowsers makes a single call to FindBrowsers. It fills one temporary directory with executable stubs named firefox and chromium, passes that directory alone, and compares the two reported entries with the expected list. This pins the display names, the parameter templates and the order of the two entries. It says nothing about what happens when a browser is absent or when the search path has more than one element.

The contract in TStudioUtils.h is wider than that. FindBrowsers reports each known browser whose program exists on the search path, or in searchPath when it is given, and searchPath is a QStringList. Both the word "exists" and the list type promise behaviour that the single call does not exercise. An implementation that looked only at the first element of the list would still pass, because the list in the test has only one element.

The absent case matters for a similar reason. Suppose discovery fell back to the machine's own search path whenever a program was missing from the given directories. The present check could still pass, because both stubs are in place and no fallback is needed for them. With two empty directories, the expected result is an empty list, even on a machine that has Firefox installed. On a machine without any known browser such a fallback would go unnoticed, so this check is strongest where a browser is installed.

Repeating the stub loop and the callback for each new situation would bury the cases in setup. I therefore move both into the anonymous namespace, beside the hsv wrapper that already does the same job for the colour tests. addProgram writes one stub script and makes it executable for the owner. browsersIn runs the discovery over a list of directories and returns the entries in the form "name|file name|parameters" that the test compares today. The two expected entries become kFirefox and kChromium, so their texts are written only once.

addProgram returns a bool instead of using ASSERT_TRUE internally. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a missing stub. With a bool, the caller can write ASSERT_TRUE(addProgram(...)) and stop at the right place. The helper also checks the results of write and setPermissions, which the present loop ignores, so a stub that cannot be made executable shows up as a setup failure and not as a puzzling mismatch in the list.

The new test builds up its state in steps. With first and second both empty, browsersIn gives an empty list. After not-a-browser and chromium are added to second, the same call must give just "Chromium|chromium|\"%filename%\"". That one check covers three things: the second directory is searched, the missing Firefox is left out, and the unrelated program is ignored. Under the present lines none of these inputs is tried.

Then firefox goes into first, and the call over both directories must give the Mozilla Firefox entry followed by the Chromium entry. A last call with first alone must give only the Firefox entry, since second is no longer in the list. An implementation that stopped at the first directory would return an empty list in the step where only second holds chromium, so it would fail there, whereas today's input {bin.path()} gives both entries and hides the mistake.

I choose the placement of the stubs with the order in mind. Firefox lies in the earlier directory and Chromium in the later one, so the expected order is the same whether discovery walks its table of browsers or the directories first. The header does not say which of the two it does, and this test should not settle that question by accident. For the same reason I leave out the case of one browser present in two directories, because the header does not say which copy wins or whether both are reported.

The existing check survives with the same stubs, the same single directory and the same expected entries. It moves into a test of its own, and the test that keeps the temporary files and the kernel version check is renamed TempFilesAndSystemName to match what it still covers. Anyone who selects the old test by name in a gtest filter has to use the new names. The path is still reduced to its file name before comparing, so the temporary directory's generated name does not enter the expected texts.

The new expectations rest on the documented contract, so FindBrowsers should need no change. The new test asserts that both temporary directories are valid before it uses them, because the empty result would prove little if the directories had never been created. QStringList now appears as the return and parameter type of a helper, so I include its header directly. The stubs remain shell scripts with an owner execute bit, so the platform assumptions stay as they are in the present loop.

@@ -9,10 +9,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries that browsersIn gives for the two browsers used here.
+const QString kFirefox = "Mozilla Firefox|firefox|-url \"%filename%\"";
+const QString kChromium = "Chromium|chromium|\"%filename%\"";
 
 struct THsv {
     int h, s, v;
@@ -24,6 +29,27 @@
     THsv out{};
     TColorSpace::RGBtoHSV(r, g, b, out.h, out.s, out.v);
     return out;
+}
+
+// Writes a stub script that the owner may execute, which is enough for discovery.
+bool addProgram(const QTemporaryDir &dir, const QString &program)
+{
+    QFile file(dir.filePath(program));
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0
+        && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// The callback receives the display name, full path and parameter template of each browser found
+// in the given directories. The path is reduced to its file name for comparing.
+QStringList browsersIn(const QStringList &directories)
+{
+    QStringList found;
+    TStudioUtils::FindBrowsers(
+        [&found](const QString &name, const QString &path, const QString &parameters) {
+            found << name + "|" + QFileInfo(path).fileName() + "|" + parameters;
+        },
+        directories);
+    return found;
 }
 
 } // namespace
@@ -89,7 +115,7 @@
         << "the shortest head tag is taken";
 }
 
-TEST(StudioUtils, TempFilesSystemNameAndBrowsers)
+TEST(StudioUtils, TempFilesAndSystemName)
 {
     // Each call creates a new empty file whose name starts with tmp; the test deletes both files.
     const QString first = TStudioUtils::CreateTempFile();
@@ -103,23 +129,29 @@
 
     // GetWinVersion must include the kernel version that Qt reports.
     EXPECT_TRUE(TStudioUtils::GetWinVersion().contains(QSysInfo::kernelVersion()));
+}
 
+TEST(StudioUtils, FindBrowsersReportsNameProgramAndParameters)
+{
     QTemporaryDir bin;
-    // Stub scripts named after browsers and made executable for the owner are enough for
-    // discovery.
-    for (const char *program : {"firefox", "chromium"}) {
-        QFile file(bin.filePath(program));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
-    QStringList found;
-    // The callback receives the display name, full path and parameter template of each browser
-    // found in the given directories. The test reduces the path to its file name before comparing.
-    TStudioUtils::FindBrowsers(
-        [&found](const QString &name, const QString &path, const QString &parameters) {
-            found << name + "|" + QFileInfo(path).fileName() + "|" + parameters;
-        },
-        {bin.path()});
-    EXPECT_EQ(found, (QStringList{"Mozilla Firefox|firefox|-url \"%filename%\"", "Chromium|chromium|\"%filename%\""}));
+    ASSERT_TRUE(addProgram(bin, "firefox"));
+    ASSERT_TRUE(addProgram(bin, "chromium"));
+    EXPECT_EQ(browsersIn({bin.path()}), (QStringList{kFirefox, kChromium}));
 }
+
+TEST(StudioUtils, FindBrowsersReportsWhatTheGivenDirectoriesHold)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    // Browsers installed on the machine itself must not show up.
+    EXPECT_EQ(browsersIn({first.path(), second.path()}), QStringList());
+    // A missing browser is left out and an unrelated program is ignored.
+    ASSERT_TRUE(addProgram(second, "not-a-browser"));
+    ASSERT_TRUE(addProgram(second, "chromium"));
+    EXPECT_EQ(browsersIn({first.path(), second.path()}), (QStringList{kChromium}));
+    // Browsers spread over both directories are found together.
+    ASSERT_TRUE(addProgram(first, "firefox"));
+    EXPECT_EQ(browsersIn({first.path(), second.path()}), (QStringList{kFirefox, kChromium}));
+    EXPECT_EQ(browsersIn({first.path()}), (QStringList{kFirefox})) << "second is not given here";
+}
